The input tests repeat themselves in two ways. The rule that a test starts and ends with no button held is written once in the `ButtonWords` fixture and again by hand in `NumbersOutsideTheTableReadZeroAndIgnoreEvents`, where the last statement has to be reached for it to hold. The key mapping test also repeats a button number for each key that shares it, so the keys of one button are not visible as a group. State the clean-input rule once for both users, and list each expected button once with its keys. Test names, checks and expected values stay as they are.

The button words are state of the whole process, so a test that presses something has to clean up before and after itself. `ButtonWords` does this through `SetUp` and `TearDown`, which both call `qei::inputReset()`. `NumbersOutsideTheTableReadZeroAndIgnoreEvents` is a plain `TEST` without a fixture, so it makes the same two calls itself, as its first and last statements. The same rule therefore has two spellings, and a third test that touches the words would have to pick one to copy.

The hand-written form is also the weaker one. It works today because the checks I see in that test are `EXPECT_EQ`, which lets the body continue after a failure. If somebody later makes one of them an `ASSERT_EQ`, a failure returns before the final reset. `QE_BTN_COUNT - 1` is 63, and the test leaves button 63 pressed, with its word at 1, until that last call runs. A later test in the same process that does not reset first would then start with a held button. That is a latent hazard and not a present failure, but it is a good reason to tie the reset to scope.

I put the rule in a small class, `CleanInput`, whose constructor and destructor both call `qei::inputReset()`. The fixture holds one as a member and the plain test holds one as a local. GoogleTest builds a new fixture object for each test, so the member resets before the test body and again when the fixture is destroyed, just as the `SetUp` and `TearDown` pair does. The local resets at the top of its test and again on any way out of it.

The obvious alternative is a shared fixture class, with the `Buttons` tests turned into `TEST_F`. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. `KeysMapByPhysicalPosition` would have to become a `TEST_F` too, although it only asks for a mapping and presses nothing. Any other test source in the program that adds to a suite called `Buttons` would break as well, and I would have to check for that. A scoped object leaves the suite and test names alone, so existing filters still select the same tests. I delete the copy operations, because a copy would bring a surprise reset when it is destroyed.

The second repetition is in `KeysMapByPhysicalPosition`. Its table has one row per key, so 18, 22 and 23 each appear twice and -1 appears three times. The question a reader brings to it is which keys press a given button, and the answer has to be gathered from separate rows packed several to a line. I turn the rows around: each has a button number and a vector of scancodes, and an inner loop checks every key in that vector.

Take `SDL_SCANCODE_1` and `SDL_SCANCODE_KP_1`. Under the present table they are two rows, each saying 18, and each produces one comparison with 18. Under the new table they share the single row for 18, and the inner loop makes the same two comparisons. `SDL_SCANCODE_A`, `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_2` likewise become one row for -1, which I mark as the keys that press nothing.

I keep the expected buttons as literal numbers and do not switch to the `QE_BTN_` names. The literals pin the actual values, so renumbering the enum by mistake still shows up here, while the names would follow the mistake silently. The failure message still has to identify the key, because a row can now cover several, so it prints `SDL_GetScancodeName` for the key in the inner loop.

No new test is needed, since this only restructures existing ones. What I have to confirm by reading is that nothing is lost: the fourteen keys of the old table all appear in the new one, in the same order and with the same button. The out-of-range numbers and the last valid button keep their checks too. `<vector>` already serves `WordCase`, so no include changes.

@@ -19,10 +19,19 @@
   std::vector<uint32_t> words;  // the button's word after each op
 };
 
+// The words belong to the whole process: while one of these lives, a test has them to itself,
+// every word zero and nothing held when it starts and again once it is over.
+class CleanInput {
+ public:
+  CleanInput() { qei::inputReset(); }
+  ~CleanInput() { qei::inputReset(); }
+  CleanInput(const CleanInput&) = delete;
+  CleanInput& operator=(const CleanInput&) = delete;
+};
+
 class ButtonWords : public ::testing::TestWithParam<WordCase> {
  protected:
-  void SetUp() override { qei::inputReset(); }
-  void TearDown() override { qei::inputReset(); }
+  CleanInput clean_;
 };
 
 TEST_P(ButtonWords, FollowThePressAndReleaseRule) {
@@ -81,29 +90,35 @@
     [](const ::testing::TestParamInfo<WordCase>& info) { return info.param.name; });
 
 TEST(Buttons, NumbersOutsideTheTableReadZeroAndIgnoreEvents) {
-  qei::inputReset();
+  const CleanInput clean;
   for (int n : {-1, int(QE_BTN_COUNT), 1000}) {
     qeInpInject(n, true);
     EXPECT_EQ(qeInpButton(n), 0u) << n;
   }
   qeInpInject(QE_BTN_COUNT - 1, true);  // the last valid one works
   EXPECT_EQ(qeInpButton(QE_BTN_COUNT - 1), 1u);
-  qei::inputReset();
 }
 
 TEST(Buttons, KeysMapByPhysicalPosition) {
   const struct {
-    SDL_Scancode key;
     int button;
+    std::vector<SDL_Scancode> keys;  // every one of them presses the button
   } cases[] = {
-      {SDL_SCANCODE_UP, 1},     {SDL_SCANCODE_DOWN, 2},     {SDL_SCANCODE_LEFT, 3},
-      {SDL_SCANCODE_RIGHT, 4},  {SDL_SCANCODE_1, 18},       {SDL_SCANCODE_KP_1, 18},
-      {SDL_SCANCODE_SPACE, 21}, {SDL_SCANCODE_0, 22},       {SDL_SCANCODE_KP_0, 22},
-      {SDL_SCANCODE_RETURN, 23}, {SDL_SCANCODE_KP_ENTER, 23}, {SDL_SCANCODE_A, -1},
-      {SDL_SCANCODE_ESCAPE, -1}, {SDL_SCANCODE_2, -1},
+      {1, {SDL_SCANCODE_UP}},
+      {2, {SDL_SCANCODE_DOWN}},
+      {3, {SDL_SCANCODE_LEFT}},
+      {4, {SDL_SCANCODE_RIGHT}},
+      {18, {SDL_SCANCODE_1, SDL_SCANCODE_KP_1}},
+      {21, {SDL_SCANCODE_SPACE}},
+      {22, {SDL_SCANCODE_0, SDL_SCANCODE_KP_0}},
+      {23, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}},
+      // Keys that press nothing.
+      {-1, {SDL_SCANCODE_A, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_2}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(qei::inputButtonForScancode(c.key), c.button) << SDL_GetScancodeName(c.key);
+    for (SDL_Scancode key : c.keys) {
+      EXPECT_EQ(qei::inputButtonForScancode(key), c.button) << SDL_GetScancodeName(key);
+    }
   }
 }
 
